The download window tests never take a transfer past the creation of its file. The only real transfer is bound to fail, and the fixture hands over its transport only after the window has been built, so a run that got as far as the request would have no usable one. As a result, nothing shows that the window resumes a cut transfer, waits before it does so, delivers the file or closes afterwards. Please cover a transfer that is cut and resumed to delivery, and one that gets no answer, without using the network.

The fixture default-constructs `services_` and fills in `view` and `http` in the constructor body. In C++ that body runs only after every member has been initialised, and the window under test is itself a member of the fixture. So the window is built while `services_.http` is still null. This matters because `TACBrDownload`, which the window owns as `fACBrDownload`, takes an `HttpTransport&` in its constructor and keeps that reference. The window's constructor is documented as taking the transport from the context, so it probably dereferences the null pointer at that moment.

The suite gets away with this because its one real transfer never needs the transport. The comment at the top of the file calls that transfer bound to fail, and `StartDownload` is documented to create the partial file before it sends the GET. When the file cannot be created, an error is raised and the transport stays unused. The comment on the request, which says the transfer ends without an answer, describes a situation that this test never reaches.

The result is a real gap in coverage. The handlers are checked by calling them directly, but nothing shows that `BitBtn1Click` drives them in a transfer that gets through. `WaitBeforeResume` is a second gap: the fixture leaves `sleeper` null, so a pause before a resumed request could not be observed even if a transfer got that far.

The first step is to wire the services where they are declared. `services_` gets its three pointers through designated initialisers, which the fixture already uses for `context_`. `view_`, `http_` and `sleeper_` are all declared before it, so the addresses refer to live objects. The constructor body then has nothing left to do and goes away. I put a comment on the member that explains the ordering, because moving the assignments back into a constructor would look harmless and would bring the problem back.

The second question is what should answer the request. The system transport with a small loopback server would work, but it brings sockets, threads and time-outs into tests about a window. `HttpTransport` already has one pure virtual function, `Send`, so a small class in this file can stand in for the network. `ScriptedTransport` records each request and replies with the answer at the same position in its list. It follows the documented order of the receiver's calls: `OnConnected`, then `OnHead`, then `OnBody`.

The outcome of a scripted answer follows from its data instead of being one more field to set. If the body is shorter than the announced `content_length`, `Send` returns `kCut`, otherwise `kComplete`. Comparing with an empty optional gives false, so an answer without a length counts as complete, which matches how the transport describes a body without a length. When the list is used up, the receiver hears `OnConnected(false)` and the result is `kNoResponse`, so an unanswered transfer needs no script at all.

Take a file of six bytes as the main example. The first answer has status 200, `content_length` 6, the ETag `"v1"` and the body `abc`. Three is less than six, so `Send` returns `kCut`. The second answer has status 206, `content_length` 3, the range `bytes 3-5/6` and the body `def`; three is not less than three, so it is complete. The transfer component is documented to resume a short 200 body from the bytes it holds and to go on only if the 206 continues the file, and this one does. The delivered file should therefore contain `abcdef`. With the fixture as it is today, the same script has no way in, because the window would have taken its transport from a null pointer.

That test should pin down what the window contributes. There are exactly two requests, and the first goes to the URL of the window's request. The final file holds all six bytes and the `.part` file is gone. The label is the first event, `range:6` appears among the events, `hide` is the last one, and `completed` is true. The range follows from the announced length of the first answer, which is reported at the first packet.

For the pause I compare the sum of the recorded waits with `kResumePauseMs`, which is 2000. The policy header promises a pause of that length before each resume, and this transfer has one resume. It does not promise a single call to the sleeper, and a window might reasonably split the wait to keep its messages moving. Comparing the sum checks the promise without fixing how it is kept. I also leave the text of the connection info alone, since it contains a speed that depends on elapsed time.

The second example has no scripted answer. One request is recorded and nothing is written to the final name. No bytes are held, so there is nothing to resume and `waits` stays empty. The component still calls `OnAfterDownload`, because nothing was raised, so `completed` is true and the last event is `hide`. This is worth a test of its own, because `completed` is easily mistaken for a sign of success, whereas it only says that the transfer has ended.

Both tests need a folder they can write to. `UseWritableFolder` creates one under the temporary directory of GoogleTest and points `request_.folder` at it. The window keeps a reference to the request, so changing the folder after construction takes effect. The folder carries the name of the running test, because a runner may start several tests as separate processes at once. The helper empties it before use, and the fixture's destructor removes it with an `error_code`, so a failed clean-up cannot throw. For a test that never creates the folder, the removal simply does nothing.

The existing failing transfer keeps all its checks and gains one: `http_.requests` must be empty. The documented order puts the partial file before the GET, so a transfer that cannot create its file should not bother the server. With the system transport there was no way to observe this, and with the scripted one it takes a single expectation.

Two comments have to follow the change. The one at the top of the file should say that whole transfers are answered from memory and what becomes of them. The one on the request should say why the URL still names an unused port: `http_` answers for it, and a request that somehow got past `http_` would reach nobody. No production code changes, since the ordering mistake belongs to the fixture alone.

@@ -1,15 +1,22 @@
 /*
  * Drives the window's handlers directly and compares the calls its view received, which a scripted
- * view records as short texts. One test runs a real transfer that is bound to fail, to see which
- * request was used and that the label came first. The last tests cover the warning for a refused
+ * view records as short texts. Whole transfers are answered from memory: one cannot create its
+ * file, to see which request was used and that the label came first, one is cut and resumed, and
+ * one gets no answer. The last tests cover the warning for a refused
  * channel.
  */
 #include "download/uftpdownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/http_transport.h"
 #include "support/scripted_view.h"
@@ -18,13 +25,47 @@
 namespace tarnpro {
 namespace {
 
+using test_support::RecordingSleeper;
 using test_support::ScriptedView;
+
+// Gives the first GET the first of its answers, the second GET the second, and so on, without a
+// connection. A GET beyond the last answer gets no response.
+class ScriptedTransport final : public HttpTransport {
+ public:
+  struct Answer {
+    HttpResponseHead head;
+    std::string body;
+  };
+  std::vector<Answer> answers;
+  std::vector<HttpRequest> requests;
+
+  HttpOutcome Send(const HttpRequest& request, HttpReceiver& receiver) override {
+    requests.push_back(request);
+    const bool answered = requests.size() <= answers.size();
+    receiver.OnConnected(answered);
+    if (!answered) return HttpOutcome::kNoResponse;
+    const Answer& answer = answers[requests.size() - 1];
+    receiver.OnHead(answer.head);
+    if (!receiver.OnBody(answer.body.data(), answer.body.size())) return HttpOutcome::kAborted;
+    // A body shorter than its announced length has broken off.
+    const auto size = static_cast<std::int64_t>(answer.body.size());
+    return size < answer.head.content_length ? HttpOutcome::kCut : HttpOutcome::kComplete;
+  }
+};
 
 class DownloadWindowTest : public ::testing::Test {
  protected:
-  DownloadWindowTest() {
-    services_.view = &view_;
-    services_.http = http_.get();
+  ~DownloadWindowTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Points the request at an empty folder, so that its transfer can create files. The window
+  // refers to request_ and sees the change.
+  void UseWritableFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    request_.folder = folder_.string() + "/";
   }
 
   // The calls made on the window under test, oldest first; at() throws if no window view was
@@ -32,11 +73,19 @@
   const std::vector<std::string>& events() { return view_.download_windows.at(0)->events; }
 
   ScriptedView view_;
-  std::unique_ptr<HttpTransport> http_ = MakeSystemHttpTransport();
-  DownloadServices services_;
+  ScriptedTransport http_;
+  RecordingSleeper sleeper_;
+  // Filled in here because window_ takes its transport from it when it is built, which is before a
+  // constructor body would run.
+  DownloadServices services_{.view = &view_, .http = &http_, .sleeper = &sleeper_};
+  // Created only by UseWritableFolder; named after the test, since tests may run side by side.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("download_window_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
   DownloadSettings settings_;
   DownloadContext context_{.services = services_, .settings = settings_};
-  // Nothing listens there: the transfer ends without an answer.
+  // http_ answers for this URL; nothing listens there, should a request ever get past http_.
   TransferRequest request_{.url = "http://127.0.0.1:" +
                                   std::to_string(test_support::UnusedLoopbackPort()) +
                                   "/downloads/firebird/win64/gbak.exe",
@@ -110,6 +159,48 @@
   // BitBtn1Click passes the bare name; the word before it is added on the view's side. Being
   // first, the label precedes anything the transfer reports.
   EXPECT_EQ(events().at(0), "file:Baixando gbak.exe");
+  // The partial file comes before the GET, so the server is not asked for a file with no place.
+  EXPECT_TRUE(http_.requests.empty());
+}
+
+// The first answer breaks off after three of six bytes and the second brings the rest.
+TEST_F(DownloadWindowTest, ACutTransferIsResumedAndDelivered) {
+  UseWritableFolder();
+  HttpResponseHead whole;
+  whole.status = 200;
+  whole.content_length = 6;
+  whole.etag = "\"v1\"";
+  HttpResponseHead rest;
+  rest.status = 206;
+  rest.content_length = 3;
+  rest.content_range = "bytes 3-5/6";
+  http_.answers.push_back({whole, "abc"});
+  http_.answers.push_back({rest, "def"});
+  window_.BitBtn1Click(nullptr);
+  ASSERT_EQ(http_.requests.size(), 2u);
+  EXPECT_EQ(http_.requests[0].url, request_.url);
+  // The sum, because the pause may be slept in parts.
+  EXPECT_EQ(std::accumulate(sleeper_.waits.begin(), sleeper_.waits.end(), 0), kResumePauseMs);
+  std::ifstream file(folder_ / "gbak.exe", std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "abcdef");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gbak.exe.part"));
+  EXPECT_TRUE(window_.completed);
+  EXPECT_EQ(events().front(), "file:Baixando gbak.exe");
+  EXPECT_GE(std::count(events().begin(), events().end(), "range:6"), 1);
+  EXPECT_EQ(events().back(), "hide");
+}
+
+// The completed flag tells that the transfer has ended, not that a file was delivered.
+TEST_F(DownloadWindowTest, AnUnansweredTransferDeliversNothingAndHides) {
+  UseWritableFolder();
+  window_.BitBtn1Click(nullptr);
+  EXPECT_EQ(http_.requests.size(), 1u);
+  EXPECT_TRUE(sleeper_.waits.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "gbak.exe"));
+  EXPECT_TRUE(window_.completed);
+  EXPECT_EQ(events().back(), "hide");
 }
 
 TEST_F(DownloadWindowTest, ARefusedChannelIsToldInAWarning) {
